The window tests for documents say little about a user who changes their mind. Escape is pressed on the question asked when closing, and after a rejected open dialog the check is that no file name was recorded. The tests should also cover a cancelled save dialog, for both machines, and an open that is stopped, either in the file dialog or at the question about unsaved work. In these cases the work, its modified mark and the window title must stay as they were, because losing work on a cancel is the worst thing these dialogs could do.

The declared tests start with saveAndOpenThroughTheDialogs, whose name describes dialogs that are carried through, and closingAsksPostFirstAndEscapeStops, which backs out of one question. In the second test, Escape goes to the first question on closing, and close() must then return false. That protects the window from closing, but it says nothing about a document when the user backs out of saving or opening.

The closest existing check is at the end of the test for the Russian open dialog. After the rejected dialog it verifies that document.hasFileName is false for the Post machine. Suppose the program left that flag alone but put a wrong name in the window title. The test would pass today, although the user would see a document name that was never opened. I want that test to look at the title as well, so it now also requires the title to end with "Без имени".

The cancelled save deserves its own test, because several pieces of state could go wrong independently. The program could clear the modified mark as if the save had happened, record a file name that does not exist, or change the title. The test therefore checks Modified(), hasFileName, the title and status panel 4, which must read "Изменен". The model flag and the panel are both checked because a view can disagree with the model it displays.

I run this test once per machine through a data table with the rows "post" and "turing". The save dialog is configured for the current machine, so one row would not speak for the other. The test switches with the menu action, as a user does, and then works on Bench().Current(), so the same body serves both rows. SetModified(true) makes the document modified without depending on a machine-specific tape operation, and carriage position 7 serves as a small piece of work that must survive.

For the "turing" row the values run like this. Before the dialog, the carriage is at 7, panel 4 reads "Изменен" and the title ends with the untitled name. After the cancel, all of these must be unchanged. Then the same action runs again with отмена.tur as the answer, and now the title must end with отмена.tur, Modified() must be false and panel 4 must be empty. The present tests declare no case for the cancelled half of this sequence.

The second save is more than a happy ending. If the first attempt had quietly recorded a path, the program would probably save without asking, and the title would not end with the chosen name. If the first dialog had never appeared, the timer armed for it would still be waiting and would reject the second dialog, so the final checks would fail. The second half therefore keeps the first half from passing for an empty reason.

An open can be stopped at two points, so stoppedOpenKeepsTheWorkAtHand has two rows. In the first row the file dialog is cancelled. In the second row a real file is chosen and the question about the unsaved mark at -9 is dismissed with Escape. The file carries a mark at 4, so in that row the tape shows which document the window holds: -9 marked and 4 unmarked means the work at hand is still there. A loaded file would give exactly the opposite.

The second row depends on the order of the dialogs: first the file dialog, then the question. I arm the answers in that order, which is probably how the existing round trip through the dialogs works too. I also expect Escape to stop an open just as it stops closing. The existing close test proves this only for closing, so the expectation for opening is an inference, though a strong one, since a save question dismissed without a choice should not discard anything. The test also requires a non-empty caption, so it cannot pass when the question never appears.

Escape on a message is now needed in two tests, so I move it into a helper, EscapeMessage, next to the other dialog helpers. AnswerMessage does not fit, because it always finishes with Return on a button. Escape differs in that no button is chosen. An extra value for its button number would hide that difference behind a magic number.

The close test then calls EscapeMessage(&caption) instead of spelling out its own WhenModal call. The behaviour is the same: the window title goes into caption, and then Escape is pressed. For the modified Post machine, caption is still compared with "Интерпретатор машины Поста" and the window must still be visible. No check in that test becomes weaker.

For the title I compare with the text read just before the dialog, rather than repeating the full string in each new test. The requirement is that a cancel leaves the title as it was, and this comparison says exactly that for either machine. For the completed save I only need the end of the title, because the name is the part that must change. In the open test, the comparison also catches a title that already shows the chosen file although the question was escaped.

Each save row uses its own file name, so no row meets a file left in the shared temporary directory and no overwrite question can interrupt it. The file for the open test is written only in the row that chooses it, by a separate Workbench over ScriptedUi, so no window is involved in preparing it. The comment at the top of the file should mention cancelling as well, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Documents and the interpreter switch through the real window: file
-// dialogs and questions answered as a user would, the title, the modified
-// indicator per machine, and the alphabet panel remembered across switches.
+// dialogs and questions answered or cancelled as a user would, the title,
+// the modified indicator per machine, and the alphabet panel remembered
+// across switches.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -67,6 +68,13 @@
         Press(Qt::Key_Return));
 }
 
+// Dismisses the next message dialog with Escape, choosing no button. The dialog's title is stored
+// in `caption` first.
+void EscapeMessage(QString* caption) {
+    WhenModal([caption](QWidget* modal) { *caption = modal->windowTitle(); },
+              Press(Qt::Key_Escape));
+}
+
 // A main window that is shown and exposed from construction, so the tests can drive menus and
 // modal dialogs at once.
 struct Shown {
@@ -83,6 +91,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void saveAndOpenThroughTheDialogs();
+    void cancelledSaveKeepsTheWorkModified_data();
+    void cancelledSaveKeepsTheWorkModified();
+    void stoppedOpenKeepsTheWorkAtHand_data();
+    void stoppedOpenKeepsTheWorkAtHand();
     void closingAsksPostFirstAndEscapeStops();
     void documentFromTheCommandLine_data();
     void documentFromTheCommandLine();
@@ -133,6 +145,74 @@
     QVERIFY(s.form.Bench().Post().tape.IsEmpty());
 }
 
+void TestWindowDocuments::cancelledSaveKeepsTheWorkModified_data() {
+    QTest::addColumn<bool>("turing");
+    QTest::addColumn<QString>("name");  // the file chosen at the second attempt
+    QTest::newRow("post") << false << "отмена.pst";
+    QTest::newRow("turing") << true << "отмена.tur";
+}
+
+void TestWindowDocuments::cancelledSaveKeepsTheWorkModified() {
+    QFETCH(bool, turing);
+    QFETCH(QString, name);
+    Shown s;
+    MainMenu& menu = s.form.Bars().Menu();
+    if (turing)
+        menu.turingMachineAction->trigger();
+    Machine& machine = s.form.Bench().Current();
+    machine.tape.SetCarriagePos(7);
+    machine.SetModified(true);
+    const QString title = s.form.windowTitle();
+    AnswerFileDialog(QString());
+    menu.saveAction->trigger();
+    QCOMPARE(machine.tape.CarriagePos(), 7);
+    QVERIFY(machine.Modified());
+    QVERIFY(!machine.document.hasFileName);
+    QCOMPARE(s.form.windowTitle(), title);
+    QCOMPARE(s.form.StatusPanel(4)->Text(), QStringLiteral("Изменен"));
+
+    // The document is still untitled, so saving again asks for a name again.
+    AnswerFileDialog(dir_.filePath(name));
+    menu.saveAction->trigger();
+    QVERIFY(s.form.windowTitle().endsWith(name));
+    QVERIFY(!machine.Modified());
+    QCOMPARE(s.form.StatusPanel(4)->Text(), QString());
+}
+
+void TestWindowDocuments::stoppedOpenKeepsTheWorkAtHand_data() {
+    QTest::addColumn<bool>("chosen");  // whether a file is chosen before the open is stopped
+    QTest::newRow("file dialog cancelled") << false;
+    QTest::newRow("question escaped") << true;
+}
+
+void TestWindowDocuments::stoppedOpenKeepsTheWorkAtHand() {
+    QFETCH(bool, chosen);
+    const QString path = dir_.filePath(QStringLiteral("другой.pst"));
+    if (chosen) {
+        ScriptedUi ui;
+        Workbench writer(ui);
+        writer.SetKind(MachineKind::Post);
+        writer.Post().tape.SetPostCell(4, true);
+        QVERIFY(WritePostFile(writer, path));
+    }
+    Shown s;
+    PostMachine& post = s.form.Bench().Post();
+    post.tape.SetPostCell(-9, true);
+    const QString title = s.form.windowTitle();
+    QString caption;
+    AnswerFileDialog(chosen ? path : QString());
+    if (chosen)
+        EscapeMessage(&caption);
+    s.form.Bars().Menu().openAction->trigger();
+    // A caption was stored exactly when the question about the unsaved work came.
+    QCOMPARE(!caption.isEmpty(), chosen);
+    QVERIFY(post.tape.GetPostCell(-9));
+    QVERIFY(!post.tape.GetPostCell(4));
+    QVERIFY(post.Modified());
+    QVERIFY(!post.document.hasFileName);
+    QCOMPARE(s.form.windowTitle(), title);
+}
+
 void TestWindowDocuments::closingAsksPostFirstAndEscapeStops() {
     Shown s;
     // The Post machine is made modified through its tape and the Turing machine through its flag,
@@ -140,8 +220,7 @@
     s.form.Bench().Post().tape.SetPostCell(1, true);
     s.form.Bench().Turing().SetModified(true);
     QString caption;
-    WhenModal([&caption](QWidget* modal) { caption = modal->windowTitle(); },
-              Press(Qt::Key_Escape));
+    EscapeMessage(&caption);
     // Escape on the first question must cancel the close: close() returns false and the window
     // stays shown.
     QVERIFY(!s.form.close());
@@ -240,6 +319,8 @@
     QVERIFY(stillOpen);
     // No file name is recorded for the Post document after the rejected dialog.
     QVERIFY(!s.form.Bench().Post().document.hasFileName);
+    // The title still calls the document untitled.
+    QVERIFY(s.form.windowTitle().endsWith(QStringLiteral("Без имени")));
 }
 
 void TestWindowDocuments::alphabetPanelRememberedAcrossSwitches() {
